A scene pass can add another pass while a frame is being drawn, but removing one at that point goes wrong. When a pass removes itself or a pass that has already drawn, the next pass in line is skipped for that frame, so part of the picture flickers out. A pass that removes and re-adds itself may even draw twice. One-shot passes need to be able to leave from their own Draw. Removal during a frame should cost no other listed pass its turn, and each pass should draw at most once per frame. Passes added mid-frame should still run in that frame.

DrawFrame runs the scene passes with an index into scenePasses and checks the size again on every step. The comment above the loop gives the reason: a pass may add another while drawing, the vector may reallocate, and the newcomer still runs in the same frame. Adding is therefore planned for. Removing is not, because RemoveScenePass calls std::erase, which closes the gap at once and shifts every later pointer down by one while the loop's index stays where it was.

Take a list A, B, C in which A removes itself from its own Draw. The index is 0 during that call, and the list becomes B, C. The loop then moves to index 1, which is now C, and B is not drawn in that frame. The same happens when B removes A: the list becomes B, C, the index goes from 1 to 2, the size is 2, and C is lost. The removal of a pass that is still waiting works today, because nothing at or before the index moves.

A second case is worse to look at. If A removes itself and adds itself again to move to the end, the list becomes B, C, A after the first turn. Index 1 gives C and index 2 gives A again, so A draws twice and B does not draw at all. This contradicts the comment in AddScenePass, which says that a pass added twice still draws once per frame. Both cases come from using a position to stand for "who has had a turn", although the list may change under that position.

I want to record the turns themselves. A small helper, PassWalk, lives for one DrawFrame call, keeps the addresses of the passes it has handed out, and returns the first listed pass that is not among them. For A, B, C with A removing itself, the first call gives A, the second finds B at the front of the shortened list, and the third gives C. When A removes and re-adds itself, the order is A, B, C, and then the walk ends because A has already had its turn.

Copying the list before the loop would be simpler, but it breaks two things. A pass added during the frame would have to wait for the next one, which the present loop avoids on purpose. A waiting pass that gets removed and destroyed would still be in the copy, and the loop would call Draw through a dangling pointer. Looking at the live list for each turn avoids both problems.

Another way is to have RemoveScenePass put a null in the slot and to compact the list after the loop. It keeps the index valid and needs no extra storage per frame. However, a pass that removes and re-adds itself on every Draw would then always find itself appended behind the index, and the loop would never end. Preventing that needs a record of who has drawn, which is the whole of the chosen solution anyway. Adjusting the index inside RemoveScenePass would need a new member in the class, and this problem does not justify changing the class declaration.

Lifetime needs care, since passes are not owned. A pass may remove itself and be destroyed before its Draw call returns to the loop. PassWalk keeps its address afterwards but only compares it and never calls through it, and DrawFrame does not use the pointer again after Draw. One consequence remains: if a pass that has drawn is destroyed and a new one is built at the same address during the same frame, the new one counts as having had its turn and starts with the next frame. I accept that delay, because the safe alternative is an identity that passes do not have.

The cost is one small vector per frame, reserved to the current list size, and a search that grows with the square of the number of passes. A renderer probably has only a handful of passes, so neither matters beside the drawing itself. When no pass changes the list, the order is exactly the list order, as it is with the index loop.

The signatures of AddScenePass and RemoveScenePass stay as they are, and so do their bodies. Their comments should now state what is allowed during a frame, because a pass author looks there first. The loop's own comment describes the index and has to be replaced together with it.

A test should use passes that record their names. It should pin down that A, B, C are all drawn when A removes itself, that C is still drawn when B removes A, and that a waiting pass removed by an earlier one is not drawn. It should also check that a pass which re-adds itself draws once in that frame, and that a pass added from a Draw still runs in the same frame, after the others.

@@ -3,7 +3,8 @@
  * to memory. Create has the context current before any device object is made, and the destructor
  * makes it current again for their release. Both ReadPixels overloads share the readback buffer
  * and set alpha to 255; the one for render textures works only on targets that a pass has already
- * created.
+ * created. A scene pass may add and remove passes, itself included, while a frame is drawn; no
+ * pass draws twice in one frame, and the ones still listed all get their turn.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +15,38 @@
 #include "platform/runtime/Runtime.h"
 
 namespace touchline::platform {
+
+namespace {
+
+// Hands out the scene passes of one frame, each once, in list order. A pass may change the list
+// while it draws, so the walk keeps no position in it: it remembers which passes had their turn
+// and looks for the first listed one that had none.
+class PassWalk {
+ public:
+  explicit PassWalk(const std::vector<RenderPass*>& list) : passes(list) {
+    taken.reserve(list.size());
+  }
+
+  // The pass whose turn it is now; null once every listed pass had one.
+  RenderPass* Next() {
+    const auto next = std::find_if(passes.begin(), passes.end(),
+                                   [this](const RenderPass* pass) { return !HadTurn(pass); });
+    if (next == passes.end()) return nullptr;
+    taken.push_back(*next);
+    return *next;
+  }
+
+ private:
+  // Compares addresses only: a pass that had its turn may be destroyed by now.
+  bool HadTurn(const RenderPass* pass) const {
+    return std::find(taken.begin(), taken.end(), pass) != taken.end();
+  }
+
+  const std::vector<RenderPass*>& passes;
+  std::vector<const RenderPass*> taken;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, so `text` and `textures` must stay
 // declared above `canvas`, which is constructed from both.
@@ -44,13 +77,16 @@
 
 void Renderer::AddScenePass(RenderPass& pass) {
   // A pass added twice still draws once per frame. Passes are not owned, so one must be removed
-  // before it is destroyed.
+  // before it is destroyed. One added while a frame is drawn goes to the end of the list and
+  // runs in that same frame, unless it already had its turn there.
   if (std::find(scenePasses.begin(), scenePasses.end(), &pass) == scenePasses.end()) {
     scenePasses.push_back(&pass);
   }
 }
 
 void Renderer::RemoveScenePass(RenderPass& pass) {
+  // A pass may call this from its Draw, for itself or for another: the passes still waiting keep
+  // their turn, and the frame does not call the removed one again, so it may be destroyed.
   std::erase(scenePasses, &pass);
 }
 
@@ -58,9 +94,11 @@
   const int width = context.DrawableWidth(), height = context.DrawableHeight();
   device.BeginFrame(context.Framebuffer(), width, height, clearColor);
   RenderFrame frame{runtime, device, textures, targets, context.Framebuffer(), width, height};
-  // The index and the fresh size check let a pass add another while drawing: the list may
-  // reallocate, and the newcomer still runs this frame.
-  for (std::size_t i = 0; i < scenePasses.size(); ++i) scenePasses[i]->Draw(frame);
+  // The walk reads the list afresh for each turn, so a pass can add or remove others while
+  // drawing: the list may reallocate or shrink, a newcomer still runs this frame, and a removal
+  // makes no other pass miss it. `pass` may be gone once its Draw returns.
+  PassWalk walk(scenePasses);
+  while (RenderPass* pass = walk.Next()) pass->Draw(frame);
   canvas.Draw(runtime, device);
   // Sweeping waits until the drawing is done and happens while the context is still current, as
   // deleting GL objects requires.
